MailQueue::Drain waits for the queue to be empty with no send running, so it also waits for messages that other threads post after it was called. While posting keeps pace with sending, Drain may never return, even though everything that was queued at the time of the call has long been dealt with. Drain should return once the messages accepted before the call have been sent or given up, regardless of what arrives later. A caller that drains before going on needs a wait that ends. Posting, dropping and the order of sends stay as they are.

Drain waits on `changed` with the predicate `queue.empty() && !sending`. That describes an idle queue, not the completion of particular messages. When one thread posts and then drains, the two mean the same thing. When other threads keep posting, they differ, because each new message makes the predicate false again although the Drain caller has no interest in that message.

The worker makes this worse than an unlucky race. After a send it takes the lock, clears `sending`, notifies, and goes round the loop with the lock still held. If another message is already waiting, the worker's own predicate is true at once, so it pops that message and sets `sending` before it unlocks. A Drain caller woken by the notification then finds `sending` true. As long as a message is waiting each time a send ends, Drain cannot observe an idle moment at all. Even when the queue does run empty, a Post can get the mutex before the woken Drain does.

Take message A in the worker's hands and B on the queue when Drain is called, and let C be posted while A is being sent. When B finishes, the queue still holds C, so the present predicate is false and Drain waits for C too. If D arrives during C, it waits for D as well. What I want is for Drain to return when B finishes, because A and B are the messages that had been accepted when it was called.

I fix this with two counters under the same mutex: `accepted`, raised when Post queues a message, and `finished`, raised when the worker is done with one. Drain copies `accepted` when it is called and waits until `finished` reaches that value. In the example it reads 2 while `finished` is 0. C raises `accepted` to 3, but the target stays 2, so the end of B's send, which makes `finished` 2, releases the caller. On an idle queue the two counters are equal and Drain returns immediately, as it does today.

Comparing plain counts is enough because messages are pushed at the back, popped from the front, and sent by a single worker. The first `finished` accepted messages are therefore exactly the ones that are done. With several workers a later message could finish before an earlier one and the count would mislead, so I state this assumption beside the counters. Giving each queued message its own ticket would also work, but it would change the element type of the deque and gain nothing while there is one worker.

I also considered making Post refuse or block while a Drain is waiting. That would change what posters get: the alarm outputs call Post, and the queue exists so that such callers do not wait for a server. A time limit on Drain would be no better, since it would return without saying whether the earlier messages were dealt with. Fixing the target at the time of the call leaves posters alone and still gives Drain a precise meaning.

The `sending` flag has no purpose once the counters exist. Its job is to stop Drain from returning while a message has left the queue but is still being sent. The counters cover that case, because `finished` is raised only after the send has returned and the lock is held again. A failed send counts as well: its error is logged, and then the worker reaches the same increment, so a message that was given up does not keep Drain waiting. A message that Post drops is never pushed, so it must not raise `accepted`; I put the increment directly after the `push_back`, on the path that returns true.

Stopping needs its own handling. The destructor clears the queue, so the messages on it never reach the increment after a send. Today the emptied queue itself satisfies the predicate, and I keep that by setting `finished` to `accepted` when the worker sees `stopping`. Doing it in the worker rather than in the destructor matters for order: the worker gets there only after any running send has ended, so the count never claims a message that is still being sent.

With the counters, Drain's condition can become true only where `finished` changes. I therefore give Drain its own condition variable, `settled`, notified at those two points, and leave `changed` to the worker. Otherwise each Post would wake the draining threads for a condition that a Post cannot make true, and steady posting is precisely the situation at issue here.

A test should hold the send of one message, start Drain on another thread, post a further message, and check that Drain returns once the first is done while the further one is still held. The difficulty is knowing that Drain has read its target before the later Post. A thread that keeps posting until Drain returns avoids relying on that order. The existing sequence of Post, Drain and a check that Dropped is 0 should behave as before. Whether the test server can hold one reply at a time still has to be checked.

@@ -15,10 +15,14 @@
     std::size_t capacity;
     MailTimeouts timeouts;
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<MailMessage> queue; // guarded by mutex, as are the three below
-    // True while the worker holds a message already taken off the queue.
-    bool sending = false;
+    std::condition_variable changed; // wakes the worker: a message was queued, or stopping is set
+    std::condition_variable settled; // wakes Drain: finished has grown
+    std::deque<MailMessage> queue;   // guarded by mutex, as are the four below
+    // Messages put on the queue so far, and how many of them have been sent or given up. One
+    // worker takes them in the order they were queued, so the first `finished` accepted messages
+    // are exactly the ones that are done. Messages dropped by Post count in neither.
+    std::uint64_t accepted = 0;
+    std::uint64_t finished = 0;
     bool stopping = false;
     std::size_t dropped = 0;
     std::thread worker;
@@ -28,13 +32,17 @@
         for (;;) {
             // Stopping wins over waiting messages; the destructor also clears the queue.
             changed.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (stopping)
+            if (stopping) {
+                // What the destructor cleared is given up. Counted here and not there, so that a
+                // send still running at that time is over before it counts as finished.
+                finished = accepted;
+                settled.notify_all();
                 return;
+            }
             MailMessage message = std::move(queue.front());
             queue.pop_front();
-            // Set before the lock is released, so Drain cannot see an empty queue and no send
-            // while a message is still in the worker's hands.
-            sending = true;
+            // The message is off the queue but not yet in finished, so Drain goes on waiting for
+            // it while it is in the worker's hands.
             // The send runs unlocked, so Post, Drain and Dropped stay usable during a send that
             // may take its full time limits.
             lock.unlock();
@@ -43,8 +51,9 @@
                 platform::LogWarning("mail to {} through {} not sent: {}", message.recipients,
                                      message.server, error);
             lock.lock();
-            sending = false;
-            changed.notify_all();
+            // A failed send counts too: the message is given up, not tried again.
+            ++finished;
+            settled.notify_all();
         }
     }
 };
@@ -78,6 +87,7 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->queue.size() < m_state->capacity) {
             m_state->queue.push_back(std::move(message));
+            ++m_state->accepted;
             m_state->changed.notify_all();
             return true;
         }
@@ -93,7 +103,10 @@
 
 void MailQueue::Drain() {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return m_state->queue.empty() && !m_state->sending; });
+    // Waits only for the messages accepted before this call. Waiting for an idle queue instead
+    // could last for as long as other threads keep posting.
+    const std::uint64_t target = m_state->accepted;
+    m_state->settled.wait(lock, [this, target] { return m_state->finished >= target; });
 }
 
 std::size_t MailQueue::Dropped() const {
